The queue tests for place texts cover only simple traffic: two usable locations that are both answered, and a queue without a geocoder that ends its requests. Please cover busier traffic too. That means a failed geocoding with another request waiting, a request made inside a callback, an unusable location between usable ones, an answer with several places, and a geocoder that comes back after it was missing. Also check that the geocoder receives the whole coordinate, not just the latitude. A stalled or overlapping queue would leave posts without their place text, so these cases should be pinned down.

The ordering test sends two locations, {1, 2} and {3, 4}, and compares one event list in which the geocoder logs its starts and the callback logs its results. That idea is sound, because "start 3" may only come after the first "done". The traffic it sends is the simplest possible, though: both requests are made up front, both locations are usable, and each answer holds exactly one place.

The promises of the program go further than that. ReverseGeocodingQueue states that a request starts only after the completion of the one before it has run. ReverseGeocoder states that the best match comes last. The first of these can still go wrong unseen when nobody makes a request inside a completion, and the second when no answer has more than one place, so the ordering test would pass even if a request made inside a completion caused an overlap or the wrong one of several places were picked.

The start event is also weak in itself. It is built from location.latitude alone, so a request for {1, 2} logs "start 1", and a request for {1, 0} would log "start 1" as well. If the longitude were lost on the way to the geocoder, the event list would not change. I want the geocoder to keep the whole GeoCoordinate, which is comparable through its defaulted operator==.

I do not want to put the longitude into the event text. The event strings are there to show order, and they read well as they are. A separate list, locations, filled in the same call leaves the expected event strings of the ordering test untouched. That test can then compare locations with {1, 2} and {3, 4}. If the longitude were dropped, the list would hold {1, 0} first and the comparison would fail.

Each new case needs the same logging callback, and today it is a local lambda that captures a reference to the event list. Copying it into four more tests would bury what each test is about. I move it into the fixture as record(), and add request() for sending a location under a name and waitForEvents() for waiting on the count. The format "done %1 %2 %3" stays exactly the same, so the results keep their wording.

When I move the callback I also change its capture. The local lambda refers to the event list inside the geocoder that the fixture owns. If a wait fails and the test ends early, a late answer could write through that reference after the fixture is gone. The shared callback holds the shared_ptr by value instead, so the geocoder and its list live as long as any callback that may still run. waitForEvents() accepts a count at or above the wanted one, so a surplus event shows up in the list comparison straight away rather than as a timeout.

The case for a request made inside a callback is the one that tests the queue hardest. The first request's callback logs its result, requests {5, 6} as "third" and then logs "first returns", while "second" is already waiting. The expected list is "start 1", "done 北京市 first 1", "first returns", "start 3", "done 上海市 second 1", "start 5", "done 广州市 third 1".

The "first returns" entry is what makes that case precise. A queue that marked itself idle before calling the completion would start the waiting request from within the nested call, and "start 3" would then come before "first returns". Without the marker, the list would look correct in that situation. The same list also shows that the nested request goes behind the one that was already waiting, which is the call order that JVSDUtilitiesLocation promises.

For a failure in the middle I send three requests and give the second one an empty list of places. A failed geocoding still counts as geocoded, so its entry is "done  second 1", with two spaces because the text between them is empty. The entry that matters most comes after it: "start 5" has to follow. A queue that went on only after a successful answer would stop there, and the wait for six events would time out.

For several places I answer with the same two places in both orders. One has district and street, which gives "朝阳区建国路", and the other has only the city, which gives "上海市". With the order street then city I expect "上海市", and with city then street I expect "朝阳区建国路". Using both orders matters, since a single order could also be satisfied by code that picks the more detailed or the less detailed place. The conversion probably takes the last element directly, which is what the "best match last" contract calls for.

An unusable location between two usable ones needs some care. The latitude 91 must end with an empty text and false, and it must not reach the geocoder. The contract does not clearly say whether its answer comes before or after the answers of the requests around it, and a test should not settle that by accident. So I check that "done  off 0" occurs exactly once, take it out, and compare the rest of the list in order.

The answers in that case add a second safeguard. The geocoder hands them out in start order, so if the unusable location did reach it, it would take "上海市", and the request named "second" would end with an empty text. The case therefore notices both a needless start and a wrong assignment of the answers, without asserting anything about timing.

The test without a geocoder ends today once the two results "1" and "2" have arrived. I extend it in two ways. The geocoder that was taken out must have logged nothing. Then I put it back, request {3, 4}, and expect "start 3" and "done 上海市 3 1". This shows that the queue becomes idle after requests that end with no places, and that it is not stuck once a geocoder returns. I leave the geocoded flag of the first two results unchecked, because the description of that flag does not say clearly what it means when there is no geocoder.

The cases use short delays only where a slow answer helps to expose an overlap, and otherwise the delay is 0. A small city() helper keeps the answers readable, since most cases need just one distinguishable text per request. The comment at the top of the file should name the wider set of requests as well, and everything else can go through the interfaces that the tests already use.

@@ -3,8 +3,9 @@
  * placemark cases call the conversion directly. The fixture cases put a delayed geocoder into the
  * shared ReverseGeocodingQueue, send locations through JVSDUtilitiesLocation and wait for the
  * callbacks on the main queue. Geocoder and callbacks can write to one event list, so its order
- * shows whether requests overlap. The queue is shared state, so the fixture installs its geocoder
- * before each test and removes it afterwards.
+ * shows whether requests overlap, also when one fails, cannot be geocoded or is made inside a
+ * callback. The queue is shared state, so the fixture installs its geocoder before each test and
+ * removes it afterwards.
  */
 #include "UIUtils/Location/JVSDUtilitiesLocation.h"
 #include "UIUtils/Location/ReverseGeocodingQueue.h"
@@ -82,6 +83,7 @@
     void reverseGeocodeLocation(const GeoCoordinate &location, Completion completion) override
     {
         events.append(QStringLiteral("start %1").arg(location.latitude));
+        locations.append(location);
         // Delays and answers are used up one per request in start order. Once a list runs out, the
         // delay is 0 and the answer has no placemarks, which counts as a failed geocoding.
         const int delay = delays.isEmpty() ? 0 : delays.takeFirst();
@@ -93,6 +95,8 @@
     QList<int> delays;
     QList<QList<Placemark>> answers;
     QStringList events;
+    // The whole coordinates in start order, since the events name the latitude alone.
+    QList<GeoCoordinate> locations;
 };
 
 class JVSDUtilitiesLocationTest : public ::testing::Test
@@ -103,6 +107,30 @@
     JVSDUtilitiesLocationTest() { ReverseGeocodingQueue::shared().setGeocoder(m_geocoder); }
     ~JVSDUtilitiesLocationTest() override { ReverseGeocodingQueue::shared().setGeocoder(nullptr); }
 
+    // An answer with one place of which just the city is known.
+    static QList<Placemark> city(const QString &name) { return {place("", "", "", name)}; }
+
+    // Logs a result into the geocoder's events, so that starts and results fall into one sequence.
+    // It shares the geocoder, so an answer that comes after a failed wait still has a list to
+    // write to.
+    JVSDUtilitiesLocation::CompletionBlock record() const
+    {
+        return [geocoder = m_geocoder](const QString &text, const QVariantMap &info, bool geocoded) {
+            geocoder->events.append(
+                QStringLiteral("done %1 %2 %3").arg(text, info.value("n").toString()).arg(geocoded));
+        };
+    }
+
+    void request(const GeoCoordinate &location, const QString &n)
+    {
+        JVSDUtilitiesLocation::stringForLocation(location, {{"n", n}}, record());
+    }
+
+    bool waitForEvents(int count)
+    {
+        return waitUntil([this, count] { return m_geocoder->events.size() >= count; });
+    }
+
     std::shared_ptr<DelayedGeocoder> m_geocoder = std::make_shared<DelayedGeocoder>();
 };
 
@@ -112,17 +140,56 @@
     // result would come before the first result, and the event list would differ.
     m_geocoder->delays = {80, 0};
     m_geocoder->answers = {{place("", "朝阳区", "建国路", "北京市")}, {place("", "", "", "上海市")}};
-    // A reference, so that the starts logged by the geocoder and the results logged by record fall
-    // into one sequence.
-    QStringList &events = m_geocoder->events;
-    const auto record = [&events](const QString &text, const QVariantMap &info, bool geocoded) {
-        events.append(QStringLiteral("done %1 %2 %3").arg(text, info.value("n").toString()).arg(geocoded));
-    };
-
-    JVSDUtilitiesLocation::stringForLocation(GeoCoordinate{1, 2}, {{"n", "first"}}, record);
-    JVSDUtilitiesLocation::stringForLocation(GeoCoordinate{3, 4}, {{"n", "second"}}, record);
-    ASSERT_TRUE(waitUntil([&events] { return events.size() == 4; }));
-    EXPECT_EQ(events, QStringList({"start 1", "done 朝阳区建国路 first 1", "start 3", "done 上海市 second 1"}));
+    request(GeoCoordinate{1, 2}, "first");
+    request(GeoCoordinate{3, 4}, "second");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(m_geocoder->events,
+              QStringList({"start 1", "done 朝阳区建国路 first 1", "start 3", "done 上海市 second 1"}));
+    EXPECT_EQ(m_geocoder->locations, QList<GeoCoordinate>({GeoCoordinate{1, 2}, GeoCoordinate{3, 4}}));
+}
+
+TEST_F(JVSDUtilitiesLocationTest, ARequestMadeInACallbackWaitsItsTurn)
+{
+    m_geocoder->answers = {city("北京市"), city("上海市"), city("广州市")};
+    const auto log = record();
+    JVSDUtilitiesLocation::stringForLocation(GeoCoordinate{1, 2}, {{"n", "first"}},
+                                             [this, log](const QString &text, const QVariantMap &info, bool geocoded) {
+                                                 log(text, info, geocoded);
+                                                 request(GeoCoordinate{5, 6}, "third");
+                                                 m_geocoder->events.append(QStringLiteral("first returns"));
+                                             });
+    request(GeoCoordinate{3, 4}, "second");
+    ASSERT_TRUE(waitForEvents(7));
+    // No start comes before "first returns": the first request lasts until its callback has ended.
+    EXPECT_EQ(m_geocoder->events,
+              QStringList({"start 1", "done 北京市 first 1", "first returns", "start 3", "done 上海市 second 1",
+                           "start 5", "done 广州市 third 1"}));
+}
+
+TEST_F(JVSDUtilitiesLocationTest, AFailedGeocodingDoesNotHoldUpTheNext)
+{
+    m_geocoder->delays = {40, 20, 0};
+    m_geocoder->answers = {city("北京市"), QList<Placemark>(), city("上海市")};
+    request(GeoCoordinate{1, 2}, "first");
+    request(GeoCoordinate{3, 4}, "second");
+    request(GeoCoordinate{5, 6}, "third");
+    ASSERT_TRUE(waitForEvents(6));
+    // The failed one has the empty text, hence the two spaces.
+    EXPECT_EQ(m_geocoder->events, QStringList({"start 1", "done 北京市 first 1", "start 3", "done  second 1",
+                                               "start 5", "done 上海市 third 1"}));
+}
+
+TEST_F(JVSDUtilitiesLocationTest, TheLastOfSeveralPlacesIsTheBestMatch)
+{
+    // The same two places in both orders, so that picking the more or the less detailed one fails.
+    const Placemark detailed = place("", "朝阳区", "建国路", "北京市");
+    const Placemark coarse = place("", "", "", "上海市");
+    m_geocoder->answers = {{detailed, coarse}, {coarse, detailed}};
+    request(GeoCoordinate{1, 2}, "first");
+    request(GeoCoordinate{3, 4}, "second");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(m_geocoder->events,
+              QStringList({"start 1", "done 上海市 first 1", "start 3", "done 朝阳区建国路 second 1"}));
 }
 
 TEST_F(JVSDUtilitiesLocationTest, UnusableLocationsEndAtOnceWithoutGeocoding)
@@ -147,6 +214,21 @@
     EXPECT_TRUE(m_geocoder->events.isEmpty());
 }
 
+TEST_F(JVSDUtilitiesLocationTest, AnUnusableLocationLeavesTheQueueToTheOthers)
+{
+    m_geocoder->delays = {40, 0};
+    m_geocoder->answers = {city("北京市"), city("上海市")};
+    request(GeoCoordinate{1, 2}, "first");
+    request(GeoCoordinate{91, 0}, "off");
+    request(GeoCoordinate{3, 4}, "second");
+    ASSERT_TRUE(waitForEvents(5));
+    // When the unusable one ends among the others is left open, so its result is taken out before
+    // the order is compared.
+    EXPECT_EQ(m_geocoder->events.removeAll(QStringLiteral("done  off 0")), 1);
+    EXPECT_EQ(m_geocoder->events,
+              QStringList({"start 1", "done 北京市 first 1", "start 3", "done 上海市 second 1"}));
+}
+
 TEST_F(JVSDUtilitiesLocationTest, FailedGeocodingGivesTheEmptyTextAsGeocoded)
 {
     // Unset until the callback runs, which keeps "not answered yet" apart from an answer with
@@ -176,6 +258,14 @@
     ASSERT_TRUE(waitUntil([&done] { return done.size() == 2; }));
     // The text part is empty for both, so just the "n" values remain and show the order.
     EXPECT_EQ(done, QStringList({"1", "2"}));
+    EXPECT_TRUE(m_geocoder->events.isEmpty());
+
+    // The queue is idle again, so a geocoder that is put back gets the next request.
+    ReverseGeocodingQueue::shared().setGeocoder(m_geocoder);
+    m_geocoder->answers = {city("上海市")};
+    request(GeoCoordinate{3, 4}, "3");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_geocoder->events, QStringList({"start 3", "done 上海市 3 1"}));
 }
 
 } // namespace
